The editor tests answer its file dialogs and search prompt only with a confirmed value. Nothing shows that backing out of opening, saving a copy or searching leaves the text, the modified state and the stored object alone, and a slip there could cost a user their template. The file cases also open one rich text file and save under one name without an extension. Please cover the cancelled answers for a memo and a rich text, opening plain text files, and saving a copy under a name that already ends in .rtf.

The file and search slot of these tests drives three dialogs: the chooser behind Abrir1, the search prompt behind Ctrl+L, and the chooser behind Salvarcomo1. In the present lines each of them gets a confirmed answer: a path to modelo.rtf, a word to look for, or the name copia. That leaves out the other thing a user can do with a dialog, which is to cancel it. For an editor that holds a report template, cancelling is where a careless implementation does damage, because it may clear the text, write a file with an empty name, or mark unsaved work as saved.

The scripted dialogs already support this. DialogosRoteiro treats an empty path given to esperaArquivo as a cancelled chooser, and a nullopt given to esperaTexto as a cancelled prompt. The support code therefore needs nothing new, and the work stays in this test file. The opening comment speaks of the queue but not of cancelled answers, so I extend it with that convention, because the new cases depend on it.

The search helper is the one place where the present shape gets in the way. The busca lambda takes a const QString&, so it cannot pass a cancelled answer on to esperaTexto. I widen its parameter to a const std::optional<QString>&. The existing calls pass a QString, which converts implicitly, and their expected pairs do not change. A second lambda just for the cancelled case would repeat the key press and the reading of the cursor, so I prefer the wider parameter.

The document abc Abc abc makes the search case easy to work out. After the search for "Abc", the selection starts at 4 and ends at 7. A cancelled prompt must return the pair of 4 and "Abc" again. Under the present lines busca(std::nullopt) does not even compile, and with the wider parameter it is a normal check.

Comparing the selection right after the cancel is not quite enough for me, so I follow it with a real search for "abc". Starting after 7, that search must find the last word at 8. If the cancelled prompt had sent the cursor back to the start, the result would be 0 instead. Then I search for "ABC", which occurs nowhere in the document, and the selection must stay at 8. The present lines check a failed search only when the matches have run out, so a word that is absent altogether is a useful neighbour.

Saving a copy has two gaps. The first is cancelling, where the simplest strong check is the content of the temporary directory: after a cancelled Salvarcomo1 it must still hold modelo.rtf alone. Checking that one particular name is missing would be weaker, because a faulty save could pick a name I did not think of, such as a bare extension. I therefore add a small helper, arquivos, which lists the files of the directory sorted by name, and I compare the whole list.

The second gap is the extension. The present case answers copia and finds copia.rtf, which shows that the extension is added but not that it is added only when needed. Answering outra.rtf covers the other branch. The directory must then hold copia.rtf, modelo.rtf and outra.rtf, and a doubled extension would appear in that list as outra.rtf.rtf. I also read outra.rtf back through LeitorRtf into a fresh QTextDocument, because a document that already held the same text could hide a failed read.

Opening needs more than rich text, since the filter that the slot already compares offers text files as well. I make this a data-driven slot with one rich text row and two plain text rows, one of two lines and one of a single line. The two-line row contains the tag <NOME>, because a tag in angle brackets is what these templates are made of and must not be taken for markup. LeitorRtf documents that text not starting with the RTF header is read as plain text with one paragraph per line. I expect Abrir to go through it or something equivalent, so the file's text should come back unchanged.

Each of those rows begins with defineTexto and the word rascunho. Without it, the check would start from an empty editor and could not tell replacing from appending. For the two-line row, the expected result is exactly the two lines of the file, with no trace of rascunho, and modificado must be false. I leave the Word entry of the filter out, because the interfaces I rely on do not say how such a file is treated, and a guessed expectation would be worse than none.

Writing the sample files now happens in two slots, so I move it into a helper called grava. It returns the full path, or an empty string when opening or writing fails, and the callers check the result with QVERIFY. The existing slot uses it for modelo.rtf too. That keeps the old check on opening the file and makes it stricter, because a short write now fails the test as well.

The cancelled dialogs also deserve a test with a loaded object, where there is a stored value to protect. I use one report with a memo and a rich text and run the same steps for both, because the two kinds are saved in different forms. The memo starts as Prezado <NOME> and the rich text shows Caro <NOME>. After a cancelled Abrir1, the text must be the same, modificado must still be false, and texto37 must return the value read before the editor loaded the object.

The slot then inserts the tag at the end, so the memo reads Prezado <NOME><NOME>, and cancels Salvarcomo1 and the search. The editor must still be modified, Salvar1 must be enabled, and the stored value must be the old one. This order matters: cancelling on an untouched text cannot show whether the cancel wrongly clears the modified state. I do not cancel Abrir1 on a modified text, because the editor may well ask a question first, and that would have to be checked before expecting anything.

The last step saves and loads the object again. It shows that the cancelled dialogs did not detach the editor from its object, since the new text has to come back from the database. Here I call Localizar directly instead of pressing Ctrl+L. The key needs an active window, and the file and search slot already exercises that route.

Each new slot ends by checking that pendentes is 0. That check matters more for cancelled answers than for confirmed ones, because a dialog that never opens also leaves the text alone. Without it, a disconnected action would pass as a well-behaved cancel. None of the existing expectations is loosened.

@@ -4,7 +4,8 @@
  * menu, the editor text, and the actions looked up by name through acao. Saved text goes back to
  * the object's stored value, which texto37 reads straight from relpropriedades; rich text is
  * checked by parsing it again with LeitorRtf. File dialogs and prompts are answered from the queue
- * in banco.dialogos(), which each slot leaves with nothing pending.
+ * in banco.dialogos(), which each slot leaves with nothing pending; an empty path or a nullopt in
+ * that queue stands for a dialog the user cancelled.
  */
 #include "BancoTeste.h"
 #include "Captura.h"
@@ -16,6 +17,7 @@
 #include "TesteMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFontComboBox>
 #include <QMenu>
@@ -43,6 +45,21 @@
     for (QAction* a : m.actions())
         r << a->text();
     return r;
+}
+
+// Writes a file into the test's folder and returns its path; an empty path when it could not be
+// written whole.
+QString grava(const QTemporaryDir& dir, const QString& nome, const QByteArray& conteudo) {
+    QFile f(dir.filePath(nome));
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+        return {};
+    return f.fileName();
+}
+
+// The names of the files in the test's folder, sorted, so a file written under an unexpected name
+// shows up too.
+QStringList arquivos(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -171,14 +188,13 @@
     void arquivosEBusca() {
         BancoTeste banco;
         QTemporaryDir dir;
-        QFile modelo(dir.filePath(QStringLiteral("modelo.rtf")));
-        QVERIFY(modelo.open(QIODevice::WriteOnly));
         // "abc" appears in two cases, so the search can be checked for case sensitivity.
-        modelo.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 abc Abc abc\\par }");
-        modelo.close();
+        const QString modelo = grava(dir, QStringLiteral("modelo.rtf"),
+                                     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 abc Abc abc\\par }");
+        QVERIFY(!modelo.isEmpty());
         TFrmEditor e;
         // The "abreArquivo" dialog is queued to answer with this path before the action opens it.
-        banco.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), modelo.fileName());
+        banco.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), modelo);
         e.acao(QStringLiteral("Abrir1"))->trigger();
         // The recorded dialog text is its filter list, with entries separated by pipes.
         QCOMPARE(
@@ -188,8 +204,9 @@
         // A file that was just opened counts as unmodified.
         QVERIFY(!e.modificado());
 
-        // Each search starts after the selection and respects case; no match leaves it where it was.
-        const auto busca = [&](const QString& texto) {
+        // Each search starts after the selection and respects case; no match leaves it where it was,
+        // and so does a cancelled prompt (nullopt).
+        const auto busca = [&](const std::optional<QString>& texto) {
             banco.dialogos().esperaTexto(texto);
             QTest::keyClick(e.editor(), Qt::Key_L, Qt::ControlModifier);
             return std::make_pair(e.editor()->textCursor().selectionStart(),
@@ -208,6 +225,16 @@
         e.editor()->moveCursor(QTextCursor::Start);
         // From the start, "Abc" matches only at 4.
         QCOMPARE(busca(QStringLiteral("Abc")), std::make_pair(4, QStringLiteral("Abc")));
+        // A cancelled prompt keeps the selection, and the next search still starts after it.
+        QCOMPARE(busca(std::nullopt), std::make_pair(4, QStringLiteral("Abc")));
+        QCOMPARE(busca(QStringLiteral("abc")), std::make_pair(8, QStringLiteral("abc")));
+        // "ABC" occurs nowhere in the text.
+        QCOMPARE(busca(QStringLiteral("ABC")), std::make_pair(8, QStringLiteral("abc")));
+
+        // A cancelled "Salvar como" writes no file under any name.
+        banco.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"), QString());
+        e.acao(QStringLiteral("Salvarcomo1"))->trigger();
+        QCOMPARE(arquivos(dir), QStringList{"modelo.rtf"});
 
         // "Salvar como" writes rich text, adding ".rtf" when no extension was given.
         banco.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"), dir.filePath(QStringLiteral("copia")));
@@ -220,9 +247,101 @@
         // Reading the copy back as RTF shows that "Salvar como" wrote rich text.
         LeitorRtf::le(copia.readAll(), lido);
         QCOMPARE(lido.toPlainText(), QStringLiteral("abc Abc abc"));
+
+        // A name that already ends in ".rtf" is used as it is.
+        banco.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"),
+                                       dir.filePath(QStringLiteral("outra.rtf")));
+        e.acao(QStringLiteral("Salvarcomo1"))->trigger();
+        QCOMPARE(arquivos(dir), (QStringList{"copia.rtf", "modelo.rtf", "outra.rtf"}));
+        QFile outra(dir.filePath(QStringLiteral("outra.rtf")));
+        QVERIFY(outra.open(QIODevice::ReadOnly));
+        QTextDocument lidoOutra;
+        LeitorRtf::le(outra.readAll(), lidoOutra);
+        QCOMPARE(lidoOutra.toPlainText(), QStringLiteral("abc Abc abc"));
         QCOMPARE(banco.dialogos().pendentes(), 0);
         e.close();
     }
+
+    // Opening a file replaces the whole text, whether the file holds rich or plain text.
+    void abreArquivo_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("rich text") << "carta.rtf"
+                                   << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Caro {\\b <NOME>}\\par }")
+                                   << "Caro <NOME>";
+        // The tag in angle brackets is text, not markup.
+        QTest::newRow("texto de duas linhas") << "carta.txt" << QByteArray("Prezado <NOME>,\nsegue o aviso.")
+                                              << "Prezado <NOME>,\nsegue o aviso.";
+        QTest::newRow("texto de uma linha") << "aviso.txt" << QByteArray("segue o aviso") << "segue o aviso";
+    }
+    void abreArquivo() {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, texto);
+        BancoTeste banco;
+        QTemporaryDir dir;
+        const QString caminho = grava(dir, nome, conteudo);
+        QVERIFY(!caminho.isEmpty());
+        TFrmEditor e;
+        // The editor starts with other text, so replacing can be told from appending.
+        e.defineTexto(QStringLiteral("rascunho"));
+        QCOMPARE(e.editor()->toPlainText(), QStringLiteral("rascunho"));
+        banco.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), caminho);
+        e.acao(QStringLiteral("Abrir1"))->trigger();
+        QCOMPARE(e.editor()->toPlainText(), texto);
+        QVERIFY(!e.modificado());
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // Cancelled dialogs change neither the text, nor its modified state, nor the stored value.
+    void dialogosCancelados_data() {
+        QTest::addColumn<QString>("objeto");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("memo") << "Memo" << "Prezado <NOME>";
+        QTest::newRow("rich text") << "Rico" << "Caro <NOME>";
+    }
+    void dialogosCancelados() {
+        QFETCH(QString, objeto);
+        QFETCH(QString, texto);
+        BancoTeste banco;
+        const auto d = RelatorioBanco::cria("Cartas", "select nome from pessoas",
+                                            R"(RLReport1 0
+B 1
+Memo 8 B
+  37 = Prezado <NOME>
+Rico 10 B
+  37 = {\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Caro {\b <NOME>}\par }
+)");
+        const qint64 id = d.ids.value(objeto);
+        const QString guardado = texto37(id);
+        TFrmEditor e;
+        e.carrega(id);
+        banco.dialogos().esperaArquivo(QStringLiteral("abreArquivo"), QString());
+        e.acao(QStringLiteral("Abrir1"))->trigger();
+        QCOMPARE(e.editor()->toPlainText(), texto);
+        QVERIFY(!e.modificado());
+        QCOMPARE(texto37(id), guardado);
+
+        // With unsaved work, a cancelled copy or search leaves it unsaved and still to be saved.
+        e.editor()->moveCursor(QTextCursor::End);
+        e.menuAutoTexto()->actions().value(0)->trigger();
+        const QString alterado = texto + QStringLiteral("<NOME>");
+        banco.dialogos().esperaArquivo(QStringLiteral("salvaArquivo"), QString());
+        e.acao(QStringLiteral("Salvarcomo1"))->trigger();
+        banco.dialogos().esperaTexto(std::nullopt);
+        e.Localizar();
+        QCOMPARE(e.editor()->toPlainText(), alterado);
+        QVERIFY(e.modificado());
+        QVERIFY(e.acao(QStringLiteral("Salvar1"))->isEnabled());
+        QCOMPARE(texto37(id), guardado);
+
+        // The editor still belongs to its object: the text saved now is the one loaded again.
+        QVERIFY(e.Salvar());
+        e.carrega(id);
+        QCOMPARE(e.editor()->toPlainText(), alterado);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
 };
 
 COLMEIA_TESTE(TesteEditor)
